Tidy the test tables for gaps and for refused text in the ByteRanges tests. Most rows there assume the same 100-byte file, yet each of them writes that length out again. The refused-text rows also repeat the same row-building code around a short string. The few refused rows that depend on a different length are therefore hard to pick out. State the common length once and leave those rows only their name and text, so that the rows with another length stand out. Row names, inputs and expected results must stay exactly as they are.

The gaps table and the refused-text table both work mostly with a file of 100 bytes, and neither says so in one place. Five rows of the gaps table spell it as qint64(100), and so do twenty-one rows of the refused-text table. The number is a shared assumption of the two tables, but it reads as if each row had chosen it separately.

The refused-text table suffers more, because its rows carry extra scaffolding. A row such as "a trailing comma" needs QTest::newRow, a QByteArray constructor around the literal and a cast length, when all it has to say is its name and "0-5,". The rows where the length is the point are the ones with 0, with -1 and with the largest qint64. They have the same shape as the rest, so a reader has to scan the end of each line to find them.

I start with a constant, FileSize, next to MiB, because that is where this file already keeps a named byte count. Its type is qint64, which matters: QTest checks the type of each streamed value against its column, and the total column is declared as qint64. A plain 100 would be an int, which is why the present rows need the cast. A typed constant satisfies the column without one.

The constant alone is enough for the gaps rows, since each of them still has a held list and an expected free list to show. For the refused rows I add a small function, refusedRow, which takes a name and a text and streams the text and FileSize into a new row. I put it in the anonymous namespace with the constant, so it stays private to this test and the test class does not change.

I considered giving refusedRow a third parameter for the length, defaulting to FileSize, so that every refused row could go through it. That would shorten the remaining rows a little, but they would look like all the others again. Leaving them as full QTest::newRow statements makes the exception visible: whatever is written out in full depends on its own length. Removing the total column is not an option either, because those rows need it.

The one row that needs care is "a NUL at the end". The other texts can be passed as plain literals, because QByteArray converts implicitly from a C string and takes its length up to the terminator. For "0-5\0" that conversion would stop at the embedded NUL and give the three bytes "0-5". This is a well-formed text for a 100-byte file, so fromText would accept it and the row would fail. I therefore keep the explicit QByteArray("0-5\0", 4) there, which carries all four bytes through the const reference unchanged. The line break in "0-5\n" has no such problem, because it is an ordinary character before the terminator.

Two rows show that the data does not move. Today "past the end of the file" stores the text "0-100" and the total 100. Through refusedRow it stores the same five characters and FileSize, which is again 100, so byte 100 is still the first byte that the file lacks. In the gaps table, "held past the end" holds [90, 200) with a total of 100 and expects [0, 90). With FileSize in place of the cast, all three values are the same as before.

The offsets in the rows stay as literals. I could write the full range as {0, FileSize}, but the expected lists are easier to check by eye as plain numbers, and "0-100" has to be a literal inside a string anyway. The cost is that FileSize cannot be changed freely: at 200, for example, "0-100" would become a valid text. The comment on the constant therefore says that the offsets in those rows are chosen for this length.

The comment above the refused-text table also needs a sentence, since the table now has two ways to add a row. It should say that rows added through refusedRow use FileSize and that the others name the length they depend on. Someone adding a case then knows which form to pick. The existing explanation of the grammar remains true and does not need rewriting.

No new test case is called for, because the tables are themselves the checks and this only changes how they are written. What has to hold is that both tables produce the same rows, in the same order and with the same names, so that running a single row by its name still works. QTest::newRow makes its own copy of the tag, so passing the name through a const char pointer is safe. ByteRanges itself is not involved, and fromText receives the same text and total for every row.

@@ -55,6 +55,16 @@
 
 // 1048576 bytes. The shift is done in int, where it fits, and then widened to qint64.
 constexpr qint64 MiB = 1 << 20;
+
+// The length of the file that most rows of gaps and textRefused assume. Its bytes are 0 to 99, and
+// the offsets in those rows are chosen for it.
+constexpr qint64 FileSize = 100;
+
+// Adds a row to textRefused whose text is read against a file of FileSize bytes.
+void refusedRow(const char *name, const QByteArray &text)
+{
+    QTest::newRow(name) << text << FileSize;
+}
 
 } // namespace
 
@@ -192,13 +202,13 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<Ranges>("free");
 
-    QTest::newRow("nothing held") << Ranges{} << qint64(100) << Ranges{{0, 100}};
-    QTest::newRow("everything held") << Ranges{{0, 100}} << qint64(100) << Ranges{};
+    QTest::newRow("nothing held") << Ranges{} << FileSize << Ranges{{0, 100}};
+    QTest::newRow("everything held") << Ranges{{0, 100}} << FileSize << Ranges{};
     QTest::newRow("before, between and after")
-        << Ranges{{10, 20}, {50, 60}} << qint64(100) << Ranges{{0, 10}, {20, 50}, {60, 100}};
-    QTest::newRow("held past the end") << Ranges{{90, 200}} << qint64(100) << Ranges{{0, 90}};
+        << Ranges{{10, 20}, {50, 60}} << FileSize << Ranges{{0, 10}, {20, 50}, {60, 100}};
+    QTest::newRow("held past the end") << Ranges{{90, 200}} << FileSize << Ranges{{0, 90}};
     QTest::newRow("held only past the end")
-        << Ranges{{0, 10}, {150, 200}} << qint64(100) << Ranges{{10, 100}};
+        << Ranges{{0, 10}, {150, 200}} << FileSize << Ranges{{10, 100}};
     QTest::newRow("an empty file") << Ranges{} << qint64(0) << Ranges{};
 }
 
@@ -247,19 +257,20 @@
 // Every row must make fromText return no value. Ranges must come in increasing order, and must
 // neither overlap nor touch. They must also lie within the file: "0-100" names byte 100, which a
 // 100-byte file lacks. A length of 0 admits no range, and a length of -1 refuses even the empty
-// text. Numbers are plain decimal digits, with no sign and no leading zero.
+// text. Numbers are plain decimal digits, with no sign and no leading zero. Rows added through
+// refusedRow use a file of FileSize bytes; the others name the length that they depend on.
 void TestByteRanges::textRefused_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<qint64>("total");
 
-    QTest::newRow("last byte before the first") << QByteArray("10-5") << qint64(100);
-    QTest::newRow("overlapping") << QByteArray("0-10,5-20") << qint64(100);
-    QTest::newRow("out of order") << QByteArray("20-30,0-10") << qint64(100);
-    QTest::newRow("the same range twice") << QByteArray("0-10,0-10") << qint64(100);
+    refusedRow("last byte before the first", "10-5");
+    refusedRow("overlapping", "0-10,5-20");
+    refusedRow("out of order", "20-30,0-10");
+    refusedRow("the same range twice", "0-10,0-10");
     // Written as one range by the writer.
-    QTest::newRow("touching") << QByteArray("0-9,10-19") << qint64(100);
-    QTest::newRow("past the end of the file") << QByteArray("0-100") << qint64(100);
+    refusedRow("touching", "0-9,10-19");
+    refusedRow("past the end of the file", "0-100");
     QTest::newRow("anything of an empty file") << QByteArray("0-0") << qint64(0);
     QTest::newRow("a file of unknown length") << QByteArray() << qint64(-1);
     // 9223372036854775808 is one past qint64's largest value, so it cannot be held and must be
@@ -268,21 +279,22 @@
         << QByteArray("0-9223372036854775808") << std::numeric_limits<qint64>::max();
     QTest::newRow("far past the largest number")
         << QByteArray("0-99999999999999999999999") << std::numeric_limits<qint64>::max();
-    QTest::newRow("a sign") << QByteArray("+1-5") << qint64(100);
-    QTest::newRow("a negative offset") << QByteArray("-1-5") << qint64(100);
-    QTest::newRow("a leading zero") << QByteArray("01-5") << qint64(100);
-    QTest::newRow("zero written twice") << QByteArray("00-5") << qint64(100);
-    QTest::newRow("a blank after a comma") << QByteArray("0-5, 7-9") << qint64(100);
-    QTest::newRow("a line break at the end") << QByteArray("0-5\n") << qint64(100);
-    QTest::newRow("a NUL at the end") << QByteArray("0-5\0", 4) << qint64(100);
-    QTest::newRow("a trailing comma") << QByteArray("0-5,") << qint64(100);
-    QTest::newRow("a leading comma") << QByteArray(",0-5") << qint64(100);
-    QTest::newRow("an empty item") << QByteArray("0-5,,7-9") << qint64(100);
-    QTest::newRow("no last byte") << QByteArray("0-") << qint64(100);
-    QTest::newRow("no dash") << QByteArray("5") << qint64(100);
-    QTest::newRow("two dashes") << QByteArray("0-5-7") << qint64(100);
-    QTest::newRow("another separator") << QByteArray("0-5;7-9") << qint64(100);
-    QTest::newRow("hexadecimal") << QByteArray("0x10-0x20") << qint64(100);
+    refusedRow("a sign", "+1-5");
+    refusedRow("a negative offset", "-1-5");
+    refusedRow("a leading zero", "01-5");
+    refusedRow("zero written twice", "00-5");
+    refusedRow("a blank after a comma", "0-5, 7-9");
+    refusedRow("a line break at the end", "0-5\n");
+    // The size is given because a plain literal would end at the NUL and read as "0-5".
+    refusedRow("a NUL at the end", QByteArray("0-5\0", 4));
+    refusedRow("a trailing comma", "0-5,");
+    refusedRow("a leading comma", ",0-5");
+    refusedRow("an empty item", "0-5,,7-9");
+    refusedRow("no last byte", "0-");
+    refusedRow("no dash", "5");
+    refusedRow("two dashes", "0-5-7");
+    refusedRow("another separator", "0-5;7-9");
+    refusedRow("hexadecimal", "0x10-0x20");
 }
 
 void TestByteRanges::textRefused()
